The volume slider tests measure the mixed sound only once a drag is over and the button is up. A slider that applied its volume on release would pass them, although players should hear the music change while they pull the knob. Cover a music slider drag with several moves under one held button, checking the volume after each move, and show that moving the pointer after the release changes nothing.

The fixture's `drag` performs a whole gesture: it presses on the knob, offers one motion with `motion.state` set to 1, and releases at the same place. Any level measured after it returns therefore describes a finished drag. `ADragSetsTheGlobalVolumeOfItsKindAtOnce` promises more than such a gesture can show, because "at once" should mean at the motion and not at the button-up. `kaSlider` documents that every move sets the global volume while options are attached, so this is behaviour the program already has and the tests should pin down.

Take `drag(100, 100, 172)` on the music slider with options attached. It presses at x 105, moves to x 177 and releases at x 177. The value becomes 40 and the steady 8000 level of the stream is mixed at 3200. A slider that only stored the value on the motion and set the volume on the release would give the same 3200, so the gesture cannot tell the two apart. If the level is read between the motion and the release, the correct slider gives 3200 and the late one still gives 8000.

To read there, a test needs the motion on its own. I take the held motion out of `drag` into a small helper, `dragTo`, and let `drag` call it between its press and its release, so its existing callers offer the same three events in the same order. The alternative is to build the `InputEvent` by hand inside the new test, but that repeats the five-pixel grab offset and the button state in a second place. The inherited `move` is no substitute for a held motion, since it does not set the button state. It is exactly right for the pointer movement after the release, though.

The new test holds the knob through three moves, to 172, 280 and 136, which stand for the values 40, 100 and 20 and for music levels of 3200, 8000 and 1600. The order matters: the volume goes down, up and down again, and each expected level differs from the one before it, so a slider that reacted to only the first or only the last motion would fail at some step. The effects level is checked at each step too and should stay at 8000, because this slider's kind is music. I keep the tolerance of 2 for the mixed levels, since the scaling goes through floating point.

After the release at 136, a plain motion to the position for 100 has to leave the value at 20 and the music at 1600. I do not check whether that motion is consumed, because hovering over the knob or the back is a separate matter. The test stays with the music slider: the kind change of the other sliders is a different rule, and mixing it in would blur what a failure means.

@@ -177,15 +177,19 @@
     }
     int musicLevel() const { return level(stream_); }
     int effectsLevel() const { return level(effect_); }
-    // Grabs the knob of a slider at y and drags its left edge to x.
-    void drag(int y, int fromX, int toX) {
-        EXPECT_TRUE(press(fromX + 5, y + 5));
+    // Moves a knob already grabbed, the button still held: its left edge to x.
+    void dragTo(int y, int toX) {
         InputEvent e;
         e.type = kInputMouseMotion;
         e.motion.state = 1;
         e.motion.x = static_cast<int16_t>(toX + 5);
         e.motion.y = static_cast<int16_t>(y + 5);
         EXPECT_TRUE(offer(e));
+    }
+    // Grabs the knob of a slider at y, drags its left edge to x and lets go.
+    void drag(int y, int fromX, int toX) {
+        EXPECT_TRUE(press(fromX + 5, y + 5));
+        dragTo(y, toX);
         EXPECT_TRUE(release(toX + 5, y + 5));
     }
     // The slider only tests whether options are attached and never reads
@@ -224,6 +228,30 @@
     EXPECT_EQ(musicLevel(), 8000);
     EXPECT_EQ(effectsLevel(), 8000);
     EXPECT_EQ(slider(L"effects")->getKind(), 0) << "no change yet";
+}
+
+TEST_F(VolumeSlider, EachMoveOfAHeldKnobIsHeardBeforeTheRelease) {
+    struct Move {
+        int toX;  // the knob's left edge: 100 + 1.8 x value
+        int value;
+        int music;
+    };
+    const Move moves[] = {{172, 40, 3200}, {280, 100, 8000}, {136, 20, 1600}};
+    kaSlider* music = slider(L"music");
+    music->setOptions(attached());
+    EXPECT_TRUE(press(100 + 5, 100 + 5));
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.value);
+        dragTo(100, m.toX);
+        EXPECT_EQ(music->getValue(), m.value);
+        EXPECT_NEAR(musicLevel(), m.music, 2);
+        EXPECT_NEAR(effectsLevel(), 8000, 2);
+    }
+    EXPECT_TRUE(release(136 + 5, 100 + 5));
+    // The knob is let go: the pointer moves on without it.
+    move(280 + 5, 100 + 5);
+    EXPECT_EQ(music->getValue(), 20);
+    EXPECT_NEAR(musicLevel(), 1600, 2);
 }
 
 TEST_F(VolumeSlider, ADragSetsTheGlobalVolumeOfItsKindAtOnce) {
